The image view tests leave two gaps around rotated shots. The rotation test compares the picked raw values with the picked shown colours and with nothing else, so a view that turns both the wrong way still passes. Picking from an image that is cached in part also needs coverage at all four angles. Please make the tests pin the actual image pixel under a view point, at 1:1 and at zoom 4.0. Also cover the switch between whole and part caching, mean colours that reach past the cached part, and loupe cut-outs. Users build profiles from these values.

The existing rotation test walks over each shown pixel of an 8 x 6 gradient at 0, 90, 180 and 270 degrees. For each view point it reads `relativeRaw` and `relativeRGB` with radius 0, and it expects the three channels to agree within 1e-9. That proves that the raw data and the shown picture are turned the same way. It does not prove that this way is the right one.

The comment at the top of that test promises more than the check delivers. It says that a wrong turn or a mirrored axis reads a visibly different value. This holds only when one of the two sources is wrong. If both share the same mistake, both values come from the same wrong pixel and the comparison is satisfied.

Take the first shown pixel at 90 degrees. A clockwise turn brings the bottom left pixel (0, 5) there, so the colour should be red 0, green 5, blue 5. A view that turned both sources counter-clockwise would show pixel (7, 0), which is red 7, green 0, blue 7. The present check compares 7 / 255 with 7 / 255 and passes. A comparison with the source image sees 7 / 255 where 0 is expected and fails.

So I need an independent statement of where a pixel goes. `sourcePixel` takes a pixel of the turned image, the unturned size and the angle, and returns the pixel of the unturned image. I write the three quarter turns out by hand. The view offers `transformRaw`, but using it for the expected value would let the code under test confirm itself.

This fixes the meaning of a positive angle as clockwise. That matches how Qt rotates with the y axis pointing down, and the view's `setRotateCW` and `setRotateCCW` suggest that direction matters to callers. I infer that the view follows this convention, so the first run of the sharpened test has to confirm it.

The second gap is the part cache. When the whole scaled image would exceed `maxWholeCachePixels()`, the view caches only the area around the visible part and rebuilds it when picking leaves it. A part has an origin of its own, and that origin has to be combined with the turn. A mistake there would probably stay hidden as long as a test image fits the cache whole.

A full-size shot at zoom 4.0 reaches this state naturally, but repeating that for four angles costs a lot of memory and time. The view has a static setter for the limit, so I lower it and use a 240 x 180 gradient in a 40 x 30 view. In that size no x or y reaches 256, so red and green alone identify each pixel. An image that large at 1:1 has 43200 pixels, well above a limit of 10000.

Because the limit is static, a test that changes it and returns early would influence every view created later in the same process. `CacheLimit` therefore remembers the old value in its constructor and restores it in its destructor. A fatal assertion returns from the test function, and the destructor still runs then. Setting the value back by hand at the end of each test would miss that case.

The limit itself deserves a check on both sides. The rule says that a part is used when the image exceeds the limit, so 43200 pixels with a limit of 43200 must be cached whole, and the same image with a limit of 43199 must not be. In both cases the cached rectangle has to lie in the image and cover the visible 40 x 30 area. I do not pin the exact size of the part, since that is a tuning choice.

For picking at 1:1, the image's corners are the most telling points, because they lie far from the centred view and force the cache to move. At each angle I compare both `relativeRaw` and `relativeRGB` with the source pixel at the four corners and the centre. One step beyond each of the four sides both calls must return an empty result, which catches a clamp that would silently read the border.

The mean colour is a different risk, because its square can straddle the border of the cached part. On a linear gradient the mean of a square equals its centre pixel, so the expectation is simple. Suppose the part ends at column 159 at angle 0. With radius 5 the square covers columns 154 to 164 and the red mean is 159 / 255. If the border column were repeated instead, the mean would drop to about 157.6 / 255 and the check would fail. Blue wraps at 256, so I leave it out there.

The loupe gets a cut-out of 10 x 10 centred on the view's top left corner, so half of it in each direction lies outside the view but still inside the image. I compare its corners and its centre with the source pixels. I take this reading before the mean, because the mean may move the cached part, and I want the loupe checked against the cache that painting left behind.

At zoom 4.0 each image pixel covers a 4 x 4 block, and I compare only the raw values there. The shown picture is probably smoothed when it is enlarged, so exact colours would be the wrong expectation for it. I pick one pixel inside each block, not on its border, so that the test asks which pixel is read and does not depend on how a border is rounded. At 90 degrees, block (100, 50) has to give source pixel (50, 79).

The set-up is the same in all of these cases, so `showZoomed` holds it: size, angle and pixmap first, then one paint for the initial fit, then the zoom and a second paint. `expectColour` compares three channels with a `QRgb` and names the position on failure. The comparison between raw and shown values in the rotation test stays as it is, and the comparison with the source pixel joins it.

@@ -4,7 +4,8 @@
  * of the set-up, since the tests read the fitted scale and the centred offset after a first paint.
  * A view point p and an image point are linked by (p - offset) / scale, and most position checks
  * rest on that. Test images are gradients whose colours encode the pixel position, and the raw
- * twin holds the same colours in 16 bits, so picked values show which pixel was read.
+ * twin holds the same colours in 16 bits, so picked values show which pixel was read. Tests of the
+ * part cache lower the limit of a wholly cached image, so that a small image is cached in part too.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +40,24 @@
     bool& quickProfileDirty() { return m_quickProfileDirty; }
     double& quickProfileBestDeltaE() { return m_quickProfileBestDeltaE; }
     QPoint offset() const { return m_offset; }
+};
+
+// Sets the limit of a wholly cached image for one scope. The limit is static, so views of later
+// tests would inherit it; the destructor puts the old one back, also after a fatal check.
+class CacheLimit
+{
+public:
+    explicit CacheLimit(qint64 pixels)
+        : m_before(ox_ImageWidget::maxWholeCachePixels())
+    {
+        ox_ImageWidget::setMaxWholeCachePixels(pixels);
+    }
+    ~CacheLimit() { ox_ImageWidget::setMaxWholeCachePixels(m_before); }
+    CacheLimit(const CacheLimit&) = delete;
+    CacheLimit& operator=(const CacheLimit&) = delete;
+
+private:
+    const qint64 m_before;
 };
 
 // An image whose pixel (x, y) has red x, green y and blue (x + y) mod 256.
@@ -77,6 +96,31 @@
     return raw;
 }
 
+// The pixel of the unturned image, of the given size, that a clockwise turn by angle brings to p.
+// Written out by hand, so that the expected pixel does not come from the view's own transform.
+QPoint sourcePixel(const QPoint& p, const QSize& size, int angle)
+{
+    switch (angle) {
+    case 90:
+        return QPoint(p.y(), size.height() - 1 - p.x());
+    case 180:
+        return QPoint(size.width() - 1 - p.x(), size.height() - 1 - p.y());
+    case 270:
+        return QPoint(size.width() - 1 - p.y(), p.x());
+    default:
+        return p;
+    }
+}
+
+// Compares picked values (0 to 1) with an 8-bit colour; at only names the place in a failure.
+void expectColour(const QVector<double>& values, QRgb px, const QPoint& at)
+{
+    ASSERT_EQ(values.size(), 3) << at.x() << "," << at.y();
+    EXPECT_NEAR(values[0], qRed(px) / 255.0, 1e-9) << at.x() << "," << at.y();
+    EXPECT_NEAR(values[1], qGreen(px) / 255.0, 1e-9) << at.x() << "," << at.y();
+    EXPECT_NEAR(values[2], qBlue(px) / 255.0, 1e-9) << at.x() << "," << at.y();
+}
+
 void paintOnce(ox_ImageWidget& view)
 {
     // The canvas is thrown away unread. The call is made for what painting changes in the view,
@@ -84,6 +128,19 @@
     QImage canvas(int(view.width()), int(view.height()), QImage::Format_ARGB32);
     QPainter painter(&canvas);
     view.paint(&painter);
+}
+
+// Shows the turned image at the given zoom in a view of 40 x 30; raw may be null.
+void showZoomed(TestView& view, const QPixmap& pixmap, const RawImageIF* raw, int angle, double scale)
+{
+    view.setWidth(40);
+    view.setHeight(30);
+    view.setRotationAngle(angle);
+    view.setPixmap(&pixmap, raw);
+    // The first paint fits the image, so the zoom is set after it and painted once more.
+    paintOnce(view);
+    view.setScaleFactor(scale);
+    paintOnce(view);
 }
 
 TEST(ImageWidget, RotationNormalisesAndAnEqualAngleChangesNothing)
@@ -167,6 +224,25 @@
     const QPixmap empty;
     small.setPixmap(&empty);
     EXPECT_EQ(small.autoScaleFactor(), 1.0);
+}
+
+// An image of exactly the limit is cached whole; with the limit one pixel lower, the same image is
+// cached in part.
+TEST(ImageWidget, LimitDecidesBetweenWholeAndPartCache)
+{
+    const QPixmap pixmap = QPixmap::fromImage(gradient(240, 180));
+    const QRect whole(0, 0, 240, 180);
+    for (int below : { 0, 1 }) {
+        SCOPED_TRACE(below);
+        const CacheLimit limit(240 * 180 - below);
+        TestView view;
+        showZoomed(view, pixmap, nullptr, 0, 1.0);
+        ASSERT_EQ(view.scaledImageSize(), whole.size());
+        EXPECT_EQ(view.cachedRect() == whole, below == 0);
+        // Either way the cache lies in the image and covers what the view shows.
+        EXPECT_TRUE(whole.contains(view.cachedRect()));
+        EXPECT_TRUE(view.cachedRect().contains(QRect(-view.offset(), QSize(40, 30))));
+    }
 }
 
 TEST(ImageWidget, FactorsAndPickingAtTheEdges)
@@ -229,11 +305,12 @@
     EXPECT_EQ(cut.pixel(1, 1), ox_ImageWidget::contentBgrColor.rgb());
 }
 
-// The camera values under a view point are those of the pixel shown there, at every angle.
+// The camera values under a view point are those of the pixel shown there, at every angle, and that
+// pixel is the one which a clockwise turn brings there.
 TEST(ImageWidget, RawValuesFollowTheShownPixelsAtEveryAngle)
 {
     // Within 8 x 6 pixels no two share both red and green, so a wrong turn or a mirrored axis
-    // reads a visibly different value.
+    // reads a value that differs from the source pixel's.
     const QImage image = gradient(8, 6);
     // Declared outside the loop so that it outlives the views, which get a plain pointer to it.
     const std::unique_ptr<RawImageIF> raw = rawOf(image);
@@ -266,9 +343,34 @@
                 ASSERT_EQ(rgb.size(), 3);
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(values[c], rgb[c], 1e-9) << x << "," << y;
+                // Both could be turned the same wrong way and still agree, so the source image
+                // decides.
+                const QPoint at(x, y);
+                expectColour(values, image.pixel(sourcePixel(at, image.size(), angle)), at);
                 ++checked;
             }
         EXPECT_EQ(checked, 48);
+    }
+}
+
+// Turned and enlarged at once, a view point still gives the camera values of its source pixel.
+TEST(ImageWidget, TurnedHighZoomReadsTheSourcePixel)
+{
+    const QImage image = gradient(240, 180);
+    const std::unique_ptr<RawImageIF> raw = rawOf(image);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const CacheLimit limit(10000);
+    for (int angle : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(angle);
+        TestView view;
+        showZoomed(view, pixmap, raw.get(), angle, 4.0);
+        const QSize turned = angle % 180 ? QSize(180, 240) : QSize(240, 180);
+        ASSERT_EQ(view.scaledImageSize(), turned * 4);
+        for (const QPoint& at : { QPoint(0, 0), QPoint(100, 50), QPoint(turned.width() - 1, turned.height() - 1) }) {
+            // Each pixel covers a block of 4 x 4; (1, 1) keeps the point off the block's border.
+            const QPoint p = view.offset() + at * 4 + QPoint(1, 1);
+            expectColour(view.relativeRaw(p), image.pixel(sourcePixel(at, image.size(), angle)), at);
+        }
     }
 }
 
@@ -328,6 +430,68 @@
         const int y = q.y() / 4;
         EXPECT_NEAR(values[0], (x % 256) / 255.0, 1e-9);
         EXPECT_NEAR(values[1], (y % 256) / 255.0, 1e-9);
+    }
+}
+
+// The image's corners lie far outside the cached part, so each pick there has to move the cache.
+TEST(ImageWidget, PartCachePicksTheSourcePixelAtEveryAngle)
+{
+    const QImage image = gradient(240, 180);
+    const std::unique_ptr<RawImageIF> raw = rawOf(image);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const CacheLimit limit(10000);
+    for (int angle : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(angle);
+        TestView view;
+        showZoomed(view, pixmap, raw.get(), angle, 1.0);
+        const QRect whole(QPoint(0, 0), view.scaledImageSize());
+        ASSERT_EQ(whole.size(), angle % 180 ? QSize(180, 240) : QSize(240, 180));
+        ASSERT_NE(view.cachedRect(), whole);
+        for (const QPoint& at : { whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight(),
+                                  whole.center() }) {
+            const QRgb px = image.pixel(sourcePixel(at, image.size(), angle));
+            expectColour(view.relativeRaw(view.offset() + at), px, at);
+            expectColour(view.relativeRGB(view.offset() + at, 0), px, at);
+        }
+        // One step beyond each side there is no pixel to read.
+        for (const QPoint& at : { QPoint(-1, 0), QPoint(0, -1), QPoint(whole.width(), 0),
+                                  QPoint(0, whole.height()) }) {
+            EXPECT_TRUE(view.relativeRaw(view.offset() + at).isEmpty()) << at.x() << "," << at.y();
+            EXPECT_TRUE(view.relativeRGB(view.offset() + at, 0).isEmpty()) << at.x() << "," << at.y();
+        }
+    }
+}
+
+// Neither the view's edge nor the end of the cached part shows in a loupe or a mean.
+TEST(ImageWidget, PartCacheCutsNeitherLoupeNorMean)
+{
+    const QImage image = gradient(240, 180);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const CacheLimit limit(10000);
+    for (int angle : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(angle);
+        TestView view;
+        showZoomed(view, pixmap, nullptr, angle, 1.0);
+        // A loupe around the view's top left corner. It comes first, because the mean below may
+        // move the cached part. Its pixel (5, 5) is the picked point.
+        const QPoint corner = -view.offset();
+        const QImage cut = view.zoomedImage(QPoint(0, 0), QSize(10, 10));
+        ASSERT_EQ(cut.size(), QSize(10, 10));
+        for (const QPoint& at : { QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9), QPoint(5, 5) })
+            EXPECT_EQ(cut.pixel(at), image.pixel(sourcePixel(corner + at - QPoint(5, 5), image.size(), angle)))
+                << at.x() << "," << at.y();
+
+        // A square of 11 x 11 around the last cached pixel: inside the image, partly uncached.
+        const QPoint last = view.cachedRect().bottomRight();
+        const QRect square(last - QPoint(5, 5), QSize(11, 11));
+        ASSERT_TRUE(QRect(QPoint(0, 0), view.scaledImageSize()).contains(square));
+        ASSERT_FALSE(view.cachedRect().contains(square));
+        const QVector<double> mean = view.relativeRGB(view.offset() + last, 5);
+        ASSERT_EQ(mean.size(), 3);
+        // On a linear gradient the mean is the centre pixel. Blue may wrap at 256 and is left out.
+        const QPoint source = sourcePixel(last, image.size(), angle);
+        EXPECT_NEAR(mean[0], source.x() / 255.0, 1e-9);
+        EXPECT_NEAR(mean[1], source.y() / 255.0, 1e-9);
     }
 }
 
